When a save is refused because another copy of the program is saving the return file, or has changed it since it was opened here, the message speaks only of "another copy of the program". In a shared folder that leaves the person guessing whom to ask before trying again or replacing the other version. When the refused file is the one the return is kept in, and the program knows who else has that file open at that moment, both messages should name those people. When it does not know, the messages should read as they do today.

Two refusals in the save path come from another writer. `failBusy` is thrown when either the `FileLock` or the `WriterLock` reports busy, and the `Why::Changed` failure is thrown when the file's stamp no longer has the same content as the one the store kept. Both texts are fixed apart from the path: one says another copy of the program is saving the file, the other says another copy saved it or another program changed it. Neither helps the person find out who that is.

The program already has the information. A store's `StoreFile` carries an `openMark`, and `OpenMark::isOpenElsewhere` tells whether another copy has the file open and fills in the names of the people running those copies, or an empty string when they are not known. So the missing part is only a sentence built from that answer and put at the end of the two texts. I put it in one helper, `alsoOpenBy`, that returns either the whole sentence with its leading space or an empty string, so both callers can append the result without a condition.

The wording has to stay honest. An open mark says who has the file open, not who holds the writer lock or who wrote the last version. The person who saved the file may have closed it already, and somebody else may merely be looking at it. So the sentence says the file is also open in the program run by these people, and the existing statements about who saved or is saving stay as general as they are. That phrase also reads correctly for one name or several, and when the same person runs two copies.

The mark belongs to the file the store is kept in, while `writeReturnFile` also writes to other paths, for a copy or for Save As. Naming the people who have the old file open in a message about a different file would be wrong. The helper therefore requires the store's stamp to be of the path being written, using `isOf`, which compares paths and not contents, so it still holds after another writer has replaced the file. I could call `OpenMark::take` for the other paths, but that would mark a file as open here when it is not, and might create a lock file beside it just to word an error. For those paths the message stays general.

Take a store read from `C:\Returns\Joint.m06` whose mark reports `user1 and user2`, with the shared lock held past the patience. Today the text ends with "try again in a moment." With the new lines it goes on: "The file is also open in the program run by user1 and user2." If the same store is being written to `D:\Backup\Joint.m06` and that file is busy, `isOf` is false and the text still ends with "try again in a moment."

The `Changed` refusal behaves the same way: its text ends with "Your return was not saved over it." and gains the sentence only when there are names. I move its throw into `failChanged` beside `failBusy`, so that the two refusals about other writers sit together and take the same arguments. The condition that compares the stamps stays where it is, as do the `Why` values and the order of the checks.

I leave the short reason passed to `SaveFailure` alone in both cases. The store also remembers which refusal AutoSave has already told, so that it is not repeated each time. If that comparison uses the full text, people opening or closing the file would make the same refusal look new, so it still has to be checked that it rests on the reason. It is also worth checking that `isOpenElsewhere` does not count this copy's own `WriterLock`, which is held when the changed file is found; the lock and the mark probably use separate parts of the lock file.

A test should hold the writer lock while another process has the return open under a known name, and expect that name in the error text with `Why::Busy` and the reason unchanged. A second should do the same for a file changed since it was read. Two more should pin the general text: one with no other copy open, and one saving a copy to a different busy path while the store's own file is open elsewhere.

@@ -85,11 +85,34 @@
     throw SaveFailure(path, whyNotWritten(path, error));
 }
 
-[[noreturn]] void failBusy(const std::string& path) {
+// The sentence, after a blank, that names the people whose copies of the
+// program have the file open now; "" when no other copy has it open or the
+// names are not known. The store's mark is on the file the store is kept
+// in, so it tells nothing of another path (a copy, or a file chosen with
+// Save As).
+std::string alsoOpenBy(const StoreFile& file, const std::string& path) {
+    if (!file.openMark || !file.stamp || !file.stamp->isOf(path))
+        return "";
+    std::string people;
+    if (!file.openMark->isOpenElsewhere(people) || people.empty())
+        return "";
+    return " The file is also open in the program run by " + people + ".";
+}
+
+[[noreturn]] void failChanged(const StoreFile& file, const std::string& path) {
+    throw SaveFailure(SaveFailure::Why::Changed, path, "another copy of the program saved it since",
+                      "The return file " + path +
+                          " was saved by another copy of the program, or changed by another program, "
+                          "after you opened it here. Your return was not saved over it." +
+                          alsoOpenBy(file, path));
+}
+
+[[noreturn]] void failBusy(const StoreFile& file, const std::string& path) {
     throw SaveFailure(SaveFailure::Why::Busy, path, "another copy of the program is saving it",
                       "The return file " + path +
                           " is busy: another copy of the program is saving it. The return was not saved; try "
-                          "again in a moment.");
+                          "again in a moment." +
+                          alsoOpenBy(file, path));
 }
 
 // A size in megabytes with one decimal, rounded up ("68.7 MB"): a size
@@ -189,6 +212,8 @@
 
 // Writes the store to the file as save and saveCopy do. With a stamp, a
 // file found otherwise (another writer replaced it since) is left as it is.
+// A refusal because of another writer names who else has the store's file
+// open, when that is known.
 // The file's stamp once written.
 std::optional<IOMgmt::FileStamp> writeReturnFile(TaxDataStore& store, const std::string& path,
                                                  const std::optional<IOMgmt::FileStamp>& unchangedSince) {
@@ -203,19 +228,16 @@
     // copy of the program that shares the folder at the second.
     const IOMgmt::FileLock lock(path);
     if (lock.isBusy())
-        failBusy(path);
+        failBusy(store.getFile(), path);
     if (!lock.isHeld())
         failToWrite(path, errno);
     const IOMgmt::WriterLock sharedLock(path, static_cast<int>(IOMgmt::FileLock::getPatience().count()));
     if (sharedLock.isBusy())
-        failBusy(path);
+        failBusy(store.getFile(), path);
     if (unchangedSince) {
         const std::optional<IOMgmt::FileStamp> now = IOMgmt::FileStamp::of(path);
         if (now && !now->hasSameContentAs(*unchangedSince))
-            throw SaveFailure(SaveFailure::Why::Changed, path, "another copy of the program saved it since",
-                              "The return file " + path +
-                                  " was saved by another copy of the program, or changed by another program, "
-                                  "after you opened it here. Your return was not saved over it.");
+            failChanged(store.getFile(), path);
     }
     std::string document = ReturnFile::writeDocument(store);
     const ReturnKey& key = store.getFile().key;
